The test that a stop request affects only the stoppable copy can hang instead of failing: if the copy ignores the request, the test waits on a lock it holds itself. It should fail promptly, and also confirm that the abandoned run was not stored.

AskingTheCopyLeavesTheStoreItCameFromAlone takes the file with BEGIN EXCLUSIVE on `other`, starts the original store's write through std::async, and then calls `copy.get_or_create_scheduled_run` directly on the test thread. That same thread has to reach `other.exec("COMMIT")` to free the file. If the copy ever stopped honouring `stop`, the call would wait for a lock that only its own caller can release, until the busy time-out ends. That time-out is probably set very long for these tests, which still has to be checked. The regression the test exists to catch would then show up as a stuck run, not as a failed expectation.

The original store's write already has the right shape: it runs in a future and is checked with `returns_within` and a 10s deadline. I give the copy's write the same treatment. Shortening the busy time-out would be worse, because a copy that merely timed out would also return an empty result, and the test could no longer tell that apart from giving up on request.

The order of declarations matters. The future returned by std::async blocks in its destructor until its call finishes. If the deadline passes and ASSERT_TRUE leaves the test, `other` has to be destroyed first, so that closing its connection releases the lock and both writes can finish. The new future `stopped` is therefore declared next to `original`, ahead of `other`, with a comment giving the reason.

With a working copy, the request for "2026-05-04 15:00:00" yields an empty optional both before and after the change. With a copy that ignores `stop`, the present lines sit in that call, while the new ones fail after 10s. An empty optional alone does not prove that the write was left undone, so I also count the rows of scheduled_ai_runs at the end. Only the original's "2026-05-04 12:00:00" run should be there, which gives "1"; a stray row from the copy would give "2".

@@ -78,16 +78,24 @@
 
 TEST_F(StoppableStore, AskingTheCopyLeavesTheStoreItCameFromAlone) {
     stop = true;
-    std::future<std::optional<std::int64_t>> original;
+    // Declared before the lock, so that a failing test frees the file before it waits for them.
+    std::future<std::optional<std::int64_t>> original, stopped;
     RawDb other(path);
     other.exec("BEGIN EXCLUSIVE");
     original = std::async(std::launch::async,
                           [&] { return store.get_or_create_scheduled_run("2026-05-04 12:00:00"); });
-    EXPECT_FALSE(copy.get_or_create_scheduled_run("2026-05-04 15:00:00").has_value());
+    // In a thread of its own: a copy that ignored the ask would keep this one from ever
+    // freeing the file, and the test would hang instead of failing.
+    stopped = std::async(std::launch::async,
+                         [&] { return copy.get_or_create_scheduled_run("2026-05-04 15:00:00"); });
+    ASSERT_TRUE(returns_within(stopped, 10s));
+    EXPECT_FALSE(stopped.get().has_value());
     EXPECT_FALSE(returns_within(original, 300ms));  // still waiting
     other.exec("COMMIT");
     ASSERT_TRUE(returns_within(original, 10s));
     EXPECT_TRUE(original.get().has_value());
+    // Only the original's run is stored; the copy's was left undone.
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM scheduled_ai_runs"), "1");
 }
 
 TEST_F(StoppableStore, ALongStatementEndsWhenAsked) {
